The teleport arena test places the opponent in only two of the four corners, left wall with ground and right wall with sky. The other two corners and the middles of the four edges are never tried, and a failed bound prints only the seed, not where the opponent stood. Cover all four corners and the middle of each edge, name the spot as well as the seed in failures, and rename the test to fit. The landings in the twenty-unit strike test, first and repeated, should also be checked against the arena bounds. Keep the existing checks.

The arena test builds a fresh game for every seed from 1 to 12, teleports the player to an opponent near the border and compares the four sides of the player's body with the arena bounds. The opponent stands at one of two points. One is 15 units from the left wall and 35 above the ground, the other is 15 units from the right wall and 35 below the sky. That makes 24 probes in total.

Those two points touch each bound once, but always in the same pairing: left with ground, right with sky. The opposite diagonal is never tried, and neither is an opponent who stands by one edge with the other axis free. A placement rule that handles one pairing correctly and gets another wrong would pass today.

Take an opponent in the lower right corner as an example. With the arena edges at -720, 720, 0 and 440, the opponent stands at (705, 35). A landing 20 units straight to the right would put the player's centre at 725, beyond the right wall. The present table has no such row, so this case is never probed. With the new table, the spot named "right wall and ground" runs it under all twelve seeds, and the right bound is checked each time.

The second weakness is what a failure says. The four bound checks append only the seed. If seed 7 broke the left bound, the output would say "seed 7", and I would have to work out from the bound which of the two corners was meant. With eight spots that guess no longer works, because the left wall takes part in three of them. The assertion that the strike happens at all prints neither the seed nor the spot.

I solve that with a SCOPED_TRACE at the top of the seed loop, which carries the spot's name and the seed. A failure then reads, for instance, "left wall and sky, seed 7", and the trace covers the strike assertion as well as the bounds. Extending the message on each check by hand would repeat the same text four times and still miss that assertion.

The landing in the strike test deserves the bound check too. That test measures the distance of 20 and the depth, but says nothing about the arena, although the opponent there stands at the scene's default height of 34, close to the ground. The repeated teleport is checked only for its state, its cleared strike flag and its cost. Where it comes out is not looked at.

So the bound check now has three users, and I move it into a function in the anonymous namespace, ExpectBodyInsideArena. It keeps the same body box, the same absolute value for a fighter mirrored to the left and the same tolerance of 1e-3. Copying the block into the strike test would be the alternative, but the mirrored scale is exactly the detail that gets lost in a copy.

For the repeated teleport I wait for isAtk again before reading the position. The test has just confirmed that the flag is false after the second tap, so the wait cannot succeed on the old strike. I use the same limit of 30 frames as for the first one, since the repeat probably goes through the same timing. I do not check the distance of 20 there, because the opponent may have been hit by the first strike and may still be moving while I read both positions.

For the spots I keep one table instead of writing a second test with its own loop. Every row needs the same setup, and only the two positions differ. Each row gets a name and a flag that says whether it is a corner. The four distances from the border become named constants, so a row reads as nearLeft with nearSky and not as repeated arithmetic. The test's name changes, because "StandsInACorner" would be wrong for half of the rows.

The counter of pushed-back landings needs more thought. Today clamped has to exceed probes / 4, which is 6 out of 24. If I poured all eight spots into the same pair of counters, the corners could satisfy the check alone while the edge spots never pushed anything back. I therefore count corners and edges separately.

For the corners the required share stays a quarter, so with 48 probes more than 12 landings must be pushed back. An edge blocks one side where a corner blocks two, so I ask half that share of the edges: more than 6 out of 48. This should be comfortable. The fighters' body is probably about 34 units in half height, as they stand on the floor at that height, so a direction with a clear downward part is pushed back at the ground spot and one with a clear upward part at the sky spot.

I considered demanding a pushed-back landing from each single spot. That would rest on how twelve particular draws fall on one side of one point. By contrast, opposite spots complement each other, because a direction that is free at one of them is blocked at the other. The grouped counts therefore depend much less on the luck of the seeds, and they still show that neither kind of spot is vacuous.

Pushing back is still recognised by a distance below 20. This measure can miss a landing: if the body is wider than 30 units, a spot 15 units from the wall is itself too close, and a nearly vertical draw could be shifted sideways and end up slightly more than 20 away. Such a landing is simply not counted, which makes the count conservative. Its bounds are checked regardless.

What these tests should pin down is the promise that PlaceInsideArena states: the body box stays between the walls, the ground and the sky. Nothing in them relies on a particular landing point. The cost is running time, since the arena test goes from 24 games to 96. The games are headless and each needs few frames, so I accept that. The comment at the top of the file also has to change, as it speaks of a single arena test without saying where the opponent stands.

@@ -2,8 +2,8 @@
  * Covers the teleport from its conditions to its landing, and the hard hit that opens a victim to
  * it. A fighter may vanish only with enough KI and an opponent marked by canBeDashAtk; it then
  * reappears beside the opponent and raises isAtk as it strikes. Landing spots are drawn at random,
- * so the arena test repeats over many seeds and checks the body's edges instead of one fixed
- * position.
+ * so the arena test repeats over many seeds, with the opponent in each corner and at the middle of
+ * each edge, and checks the body's edges instead of one fixed position.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 
 using testing_support::FightScene;
 using testing_support::TestGame;
+
+// The whole body box of the player lies between the walls, the ground and the sky.
+void ExpectBodyInsideArena(const PlayerControl& player) {
+    const engine::BoxCollider2D& body = *player.bodyTrans->gameObject().GetComponent<engine::BoxCollider2D>();
+    // A fighter facing left has a negative x scale, so abs is needed; without it the half width
+    // would be negative and the wall checks would test the wrong edges.
+    const glm::vec2 half = glm::abs(body.size() * glm::vec2(body.transform().lossyScale())) * 0.5f;
+    const glm::vec3 p = player.position();
+    EXPECT_GE(p.x - half.x, FightScene::kLeft - 1e-3f);
+    EXPECT_LE(p.x + half.x, FightScene::kRight + 1e-3f);
+    EXPECT_GE(p.y - half.y, FightScene::kGround - 1e-3f);
+    EXPECT_LE(p.y + half.y, FightScene::kSky + 1e-3f);
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
     // The fighter has to turn after landing, since it may come out on the other side of the
     // opponent.
     EXPECT_TRUE(player.isFacingRight == (npc.position().x > player.position().x));
+    // The opponent stands on the floor, so the ground is close to the landing.
+    ExpectBodyInsideArena(player);
 
     // TELEPORT again after the change time teleports again in place and pays again.
     const float ki = player.KI();
@@ -87,6 +102,10 @@
     // more.
     EXPECT_FALSE(dash.isAtk);
     EXPECT_FLOAT_EQ(player.KI(), ki - dash.stateData.kiCost);
+    // The repeat strikes too, and its landing keeps to the arena like the first. The distance is
+    // not measured again: the first strike may have set the opponent moving.
+    ASSERT_TRUE(game.RunUntil([&] { return dash.isAtk; }, 30));
+    ExpectBodyInsideArena(player);
 }
 
 // Thrown down from above, the victim is open to a teleport until it hits the ground, where it
@@ -119,29 +138,51 @@
     EXPECT_FLOAT_EQ(npc.position().x, x);
 }
 
-// An opponent in a corner leaves most landing directions outside the arena: whatever the draw,
-// the fighter comes back with its whole body inside the walls, the ground and the sky.
-TEST(Teleport, LandsInsideTheArenaWhenTheOpponentStandsInACorner) {
-    struct Corner {
+// An opponent at the border leaves many landing directions outside the arena, and in a corner most
+// of them: whatever the draw, the fighter comes back with its whole body inside the walls, the
+// ground and the sky.
+TEST(Teleport, LandsInsideTheArenaWhenTheOpponentStandsAtItsBorder) {
+    struct Spot {
+        const char* name;
+        bool corner;
         glm::vec2 npc;
         glm::vec2 player;
     };
-    // Each opponent stands 15 units from a wall. A landing 20 units straight to the left of the
-    // first would put the centre at kLeft - 5, outside the arena, so it has to be pushed back.
-    const Corner corners[] = {
-        {{FightScene::kLeft + 15.0f, FightScene::kGround + 35.0f}, {0.0f, 60.0f}},
-        {{FightScene::kRight - 15.0f, FightScene::kSky - 35.0f}, {0.0f, 200.0f}},
-    };
-    int probes = 0;
-    int clamped = 0;
-    for (const Corner& corner : corners) {
-        // A fixed seed per game makes its draws repeatable, and the seed is printed with a failed
-        // bound so that the case can be run again.
+    // A landing 20 units straight to the left of an opponent at nearLeft would put the centre at
+    // kLeft - 5, outside the arena, so it has to be pushed back.
+    const float nearLeft = FightScene::kLeft + 15.0f;
+    const float nearRight = FightScene::kRight - 15.0f;
+    const float nearGround = FightScene::kGround + 35.0f;
+    const float nearSky = FightScene::kSky - 35.0f;
+    const float middleX = (FightScene::kLeft + FightScene::kRight) * 0.5f;
+    const float middleY = (FightScene::kGround + FightScene::kSky) * 0.5f;
+    const Spot spots[] = {
+        {"left wall and ground", true, {nearLeft, nearGround}, {0.0f, 60.0f}},
+        {"right wall and ground", true, {nearRight, nearGround}, {0.0f, 60.0f}},
+        {"left wall and sky", true, {nearLeft, nearSky}, {0.0f, 200.0f}},
+        {"right wall and sky", true, {nearRight, nearSky}, {0.0f, 200.0f}},
+        {"left wall", false, {nearLeft, middleY}, {0.0f, 200.0f}},
+        {"right wall", false, {nearRight, middleY}, {0.0f, 200.0f}},
+        {"ground", false, {middleX, nearGround}, {-200.0f, 60.0f}},
+        {"sky", false, {middleX, nearSky}, {-200.0f, 200.0f}},
+    };
+    // Counted apart, so that the corners cannot hide edge spots that push nothing back.
+    struct Tally {
+        int probes = 0;
+        int clamped = 0;
+    };
+    Tally corners;
+    Tally edges;
+    for (const Spot& spot : spots) {
+        Tally& tally = spot.corner ? corners : edges;
+        // A fixed seed per game makes its draws repeatable, and the spot and the seed are printed
+        // with a failure so that the case can be run again.
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << spot.name << ", seed " << seed);
             TestGame game(seed);
             FightScene::Options o;
-            o.npcPosition = corner.npc;
-            o.playerPosition = corner.player;
+            o.npcPosition = spot.npc;
+            o.playerPosition = spot.player;
             FightScene scene(o);
             PlayerControl& player = scene.player();
             NpcControl& npc = scene.npc();
@@ -149,21 +190,15 @@
             npc.canBeDashAtk = true;
             game.Tap("TELEPORT");
             ASSERT_TRUE(game.RunUntil([&] { return player.dashState->isAtk; }, 30));
-            const engine::BoxCollider2D& body = *player.bodyTrans->gameObject().GetComponent<engine::BoxCollider2D>();
-            // A fighter facing left has a negative x scale, so abs is needed; without it the half
-            // width would be negative and the wall checks would test the wrong edges.
-            const glm::vec2 half = glm::abs(body.size() * glm::vec2(body.transform().lossyScale())) * 0.5f;
-            const glm::vec3 p = player.position();
-            ++probes;
-            EXPECT_GE(p.x - half.x, FightScene::kLeft - 1e-3f) << "seed " << seed;
-            EXPECT_LE(p.x + half.x, FightScene::kRight + 1e-3f) << "seed " << seed;
-            EXPECT_GE(p.y - half.y, FightScene::kGround - 1e-3f) << "seed " << seed;
-            EXPECT_LE(p.y + half.y, FightScene::kSky + 1e-3f) << "seed " << seed;
+            ++tally.probes;
+            ExpectBodyInsideArena(player);
             // An unhindered landing is 20 units away, so a shorter distance means that the clamp
             // moved it.
-            if (glm::length(glm::vec2(p - npc.position())) < 20.0f - 1e-3f) ++clamped;
+            if (glm::length(glm::vec2(player.position() - npc.position())) < 20.0f - 1e-3f) ++tally.clamped;
         }
     }
-    // The corner really pushed landings back (the probe is not vacuous).
-    EXPECT_GT(clamped, probes / 4);
-}
+    // Both kinds of spot really pushed landings back (the probes are not vacuous). An edge blocks
+    // one side where a corner blocks two, so half the share is asked of the edges.
+    EXPECT_GT(corners.clamped, corners.probes / 4);
+    EXPECT_GT(edges.clamped, edges.probes / 8);
+}
